The code page tests leave room for a wrong conversion to pass. The 256-byte round trip only shows that decoding and encoding undo each other, so two bytes whose characters are swapped in both directions go unnoticed. The table of texts with unrepresentable characters never states the bytes toAnsi should produce, so a lookalike letter in place of '?' also passes there. I want the tests to state which character each byte stands for, and to show that any other UTF-16 unit on its own becomes one '?' and is reported. These bytes go on the wire and into saved files.

The tests already cover a lot, but two of them check consistency where they should check correctness. EveryByteSurvivesARoundTrip decodes all 256 byte values, asserts that the text has 256 units, and then expects toAnsi(text) to equal the original bytes. That proves fromAnsi and toAnsi are inverses of each other on those bytes. It does not prove that either of them implements Windows-1252.

A concrete case shows the difference. Suppose fromAnsi gives U+201D for 0x93 and U+201C for 0x94, the wrong way round, and toAnsi has the same swap. The decoded text still has 256 units, and encoding it restores 0x93 and 0x94 in their places, so both assertions hold. The table of individual pairs catches the swap only if it has a row for one of those two bytes. Every closing quotation mark would then be an opening one to any other program reading the data.

The second weakness is in NamesExactlyTheCharactersThatWouldBecomeQuestionMarks. It compares charactersOutsideAnsi(c.text) with the expected list, then checks that the text survives toAnsi and fromAnsi exactly when that list is empty. For a text with losses, this only demands that the result differ from the input. It says nothing about what toAnsi wrote instead, although the test name promises question marks.

Take the Greek row, "Ωmega α". If toAnsi picked lookalike letters and produced "Omega a", the decoded text would differ from the original, c.outside would not be empty, and the comparison would be false on both sides. The check passes. With the expected bytes "?mega ?" in the row, the same output fails at once. A dropped character, or two question marks for one character, is caught the same way.

For the first weakness I want the code page written out independently of the functions under test. Bytes 0x00..0x7F and 0xA0..0xFF stand for their own code points, so only the 32 bytes 0x80..0x9F need spelling out. A constant of four lines with eight characters each is easy to compare with a published chart, and a small helper, everyCharacter, builds the 256-unit text from it. Adding one CodePageCase row per byte would also work, but it spends many lines on pairs that follow a simple rule, and the sweep described below would still need the complete set.

The round-trip test then gains one comparison: the decoded text must equal everyCharacter(). Together with the existing expectation on toAnsi(text), this fixes both directions for every byte. In the swapped-quotes example the expected text has U+201C at index 0x93 while the decoded text has U+201D, so the new comparison fails. The size assertion stays first, because a wrong length is clearer to read as a length than as two long strings that differ.

Five bytes in that block need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The existing row for 0x81 expects U+0081, its own code point. I expect the other four to follow the same rule, which is the usual treatment in Windows-1252 converters. The round trip already requires each of them to decode to something that encodes back to the same byte, so the conversion probably does this now.

Knowing the complete set of held characters also makes the opposite question testable. The contract of toAnsi is that characters Windows-1252 cannot hold become '?', one byte per character, and charactersOutsideAnsi names those same characters. So I can walk all UTF-16 units from 0 to 0xFFFF, skip the 256 that everyCharacter contains, and require "?" and a one-entry list for each of the rest. This includes cases that are easy to get wrong: U+0080 is not held, because byte 0x80 means U+20AC, and an unpaired surrogate counts as one character. The held text itself must give an empty list.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A fault that affects a whole range would otherwise print tens of thousands of failures, and the first wrong unit, included in the message, is enough to start from. Characters above U+FFFF are not part of the sweep, since they take two units. The existing "x?y" expectation and the table row for a character outside the BMP cover the pair handling.

For the second weakness, OutsideCase gets a fourth member holding the expected bytes, and each row fills it in. The empty text gives no bytes, "who?" stays "who?", and "中 a → 中" gives "? a ? ?". That last row is useful because the list names 中 once while the output has a question mark for both occurrences. The lone surrogate followed by a gives "?a". For the row built from hex, the expected bytes are the same hex again, zero byte included, so a conversion that stops at the zero byte fails.

The survival check stays next to the new one, since it ties the list to the conversion without relying on the bytes written in the row. The opening comment describes what each test does, so it has to mention the written-out characters, the sweep over single units and the expected bytes. Nothing outside the tests needs to change, because each new expectation restates what Windows-1252 and the contract of these functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks fromAnsi and toAnsi, which convert between single-byte text and QString, and
  * charactersOutsideAnsi, which lists the characters toAnsi cannot keep. One table checks
- * individual byte and character pairs in both directions. One test sends all 256 byte values
- * through a round trip. Another checks that each unrepresentable character becomes a single '?'. A
- * second table ties charactersOutsideAnsi to toAnsi: a text comes back unchanged exactly when that
- * list is empty.
+ * individual byte and character pairs in both directions. One test compares all 256 decoded bytes
+ * with a written-out code page and sends them through a round trip. Others check that each
+ * unrepresentable character becomes a single '?', including every such UTF-16 unit taken alone. A
+ * second table gives the bytes toAnsi makes of a text and ties charactersOutsideAnsi to them: a
+ * text comes back unchanged exactly when that list is empty.
  */
 #include "platform/CodePage.h"
 
@@ -43,6 +44,23 @@
                                            CodePageCase{0x81, u'\u0081'}, CodePageCase{0xE9, u'\u00E9'},
                                            CodePageCase{0xFF, u'\u00FF'}, CodePageCase{0x00, u'\0'}));
 
+// The characters of bytes 0x80..0x9F, eight to a line. The five bytes with no assigned character,
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for their own code points.
+constexpr char16_t kBytes80To9F[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The whole code page in byte order, written without fromAnsi so that it can check fromAnsi.
+// Outside 0x80..0x9F a byte is its own code point.
+QString everyCharacter()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b)
+        text.append(b >= 0x80 && b <= 0x9F ? QChar(kBytes80To9F[b - 0x80]) : QChar(b));
+    return text;
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     QByteArray all;
@@ -52,6 +70,8 @@
     // A size of 256 shows that every byte decoded to exactly one QChar. A dropped byte, or one
     // widened to two units, fails here before the round trip is compared.
     ASSERT_EQ(text.size(), 256);
+    // The round trip alone would accept two bytes whose characters are swapped in both directions.
+    EXPECT_EQ(text, everyCharacter());
     EXPECT_EQ(toAnsi(text), all);
 }
 
@@ -63,10 +83,26 @@
     EXPECT_EQ(toAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
 }
 
+// Covers U+0080 and its like, whose bytes mean other characters, and every unpaired surrogate.
+TEST(CodePage, EveryOtherSingleUnitBecomesAQuestionMarkAndIsNamed)
+{
+    const QString held = everyCharacter();
+    EXPECT_EQ(charactersOutsideAnsi(held), QStringList());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (held.contains(QChar(unit)))
+            continue;
+        const QString text = QString(QChar(unit));
+        // ASSERT stops at the first wrong unit instead of printing thousands of failures.
+        ASSERT_EQ(toAnsi(text), QByteArray("?")) << "unit " << unit;
+        ASSERT_EQ(charactersOutsideAnsi(text), QStringList{text}) << "unit " << unit;
+    }
+}
+
 struct OutsideCase {
     const char* what;
     QString text;
     QStringList outside;
+    QByteArray ansi; // what toAnsi must make of text
 };
 
 class CodePageOutside : public ::testing::TestWithParam<OutsideCase> {};
@@ -75,6 +111,7 @@
 {
     const OutsideCase& c = GetParam();
     EXPECT_EQ(charactersOutsideAnsi(c.text), c.outside) << c.what;
+    EXPECT_EQ(toAnsi(c.text), c.ansi) << c.what;
     // Whatever is named is what toAnsi loses; a text with nothing named survives.
     EXPECT_EQ(fromAnsi(toAnsi(c.text)) == c.text, c.outside.isEmpty()) << c.what;
 }
@@ -86,15 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePageOutside,
     ::testing::Values(
-        OutsideCase{"empty", QString(), {}},
-        OutsideCase{"every byte's character", fromAnsi(QByteArray::fromHex("00417f8081909d9fa0e9ff")), {}},
-        OutsideCase{"a typed question mark", QStringLiteral("who?"), {}},
-        OutsideCase{"Greek", QStringLiteral("Ωmega α"), {QStringLiteral("Ω"), QStringLiteral("α")}},
+        OutsideCase{"empty", QString(), {}, QByteArray()},
+        OutsideCase{"every byte's character", fromAnsi(QByteArray::fromHex("00417f8081909d9fa0e9ff")), {},
+                    QByteArray::fromHex("00417f8081909d9fa0e9ff")},
+        OutsideCase{"a typed question mark", QStringLiteral("who?"), {}, QByteArray("who?")},
+        OutsideCase{"Greek", QStringLiteral("Ωmega α"), {QStringLiteral("Ω"), QStringLiteral("α")},
+                    QByteArray("?mega ?")},
         OutsideCase{"each once, first seen first", QStringLiteral("中 a → 中"),
-                    {QStringLiteral("中"), QStringLiteral("→")}},
+                    {QStringLiteral("中"), QStringLiteral("→")}, QByteArray("? a ? ?")},
         OutsideCase{"outside the BMP is one character", QString::fromUtf8("x\xF0\x9F\x98\x80y"),
-                    {QString::fromUtf8("\xF0\x9F\x98\x80")}},
-        OutsideCase{"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), {QString(QChar(0xD800))}}),
+                    {QString::fromUtf8("\xF0\x9F\x98\x80")}, QByteArray("x?y")},
+        OutsideCase{"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), {QString(QChar(0xD800))},
+                    QByteArray("?a")}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
